The analysis form tests check most refused inputs one step deep. They do not cover what happens when the user cancels the file dialog that reopens after a refusal, for a residue file or an AGM file. A high percentile below the low one or above 100 is untested, and so is a bare AGM name that exists only in a subfolder. An emptied matching-file box is said to raise no message, but that is not checked. Please cover these cases, plus a missing matching file with an upper-case extension. Program behaviour and existing checks must stay as they are.

These tests drive the form's handlers with scripted answers and read the controls and the call log afterwards. The refusals they cover are mostly single: one bad value goes in, one message comes out. What a user does next, such as giving up or trying a second bad value, is where a handler can leave the form half set, so that is where I want more cases.

The first gap is the residue file dialog. The cancelling test answers the first dialog with std::nullopt and then checks a whole state: chkDietary is 0, the three boxes chkAdvancedWater, chkDMF and chkDrinkingWaterShared are cleared and disabled, txtResFile is hidden, and the current folder is g_ProgramFolder again. That is the right state to expect, but it is checked only for a cancel with nothing before it. A cancel after a path message deserves the same list.

Copying the list into a second test would let the two copies drift apart. I therefore move the checks into the InputsForm fixture as expectDietaryGivenUp and call it from both tests. The existing test keeps each of those checks, along with its checks on the dialog specification and on the hint label. The comments that explain the disabled boxes and the folder move with the checks.

The new residue test runs two names through the same sequence: the name, then OK to the path message, then a cancelled dialog. One name is a full path to a missing file. The other is here.R10, which is written only to the suite's folder, so it is found in the current folder but not in the working folder. The two names lead to two different messages, titled "Path error" and "Path Error", and I check the title so that each pass is known to take the route it is meant for.

A cancelled dialog and an unscripted dialog look alike to the form, because ScriptedUi returns no file when its queue is empty. A test that only looked at the final state could pass for the wrong reason. So I also expect two file dialogs, allAnswersUsed() to be true and unexpectedCalls() to be 0. With those, the OK really is taken by the path message and the std::nullopt by the second dialog.

The AGM dialog has the same shape. A file of the wrong type is refused with "is not an AGM file. Can't use this file." and the dialog opens again. In the new test the second dialog is cancelled, and I expect chkNonDietary and chkCEC to be 0 and chkCEC to be disabled. I write list.txt to disk with the contents of a valid list, so the name's extension is the only thing wrong with it.

That refusal needs no queued message answer. It probably has only an OK button, since ScriptedUi answers such a box by itself and counts nothing as unexpected. I therefore queue only the two file answers and again require that both are used and that no call goes unanswered. I do not assert the total number of messages, because that would also claim that cancelling is silent, which I have no need to claim here.

For typed AGM names, nothere.agm already gives a "Path Error", leaves the text in the box and leaves DistributionsLoaded at 1. That name exists nowhere, so the case cannot tell a lookup in the working folder from one that also searches below it. The fixture already holds list.agm in the folder sub, which makes it the useful second name. Typed without its folder it must fail in the same way, and I clear the log first so that the title read is the one this name produces.

For the matching-file box, the present lines set two blanks, run txtDMF_LostFocus, and check that chkDMF is 0 and txtDMF is hidden. The comment there also says that no message is raised, yet no check reads the log. A handler that raised a "can't find" message for the blank name and then unticked the box would pass today. The present lines also do not confirm that chkDMF is still ticked after the refused gone.dmfn, so the final 0 proves less than it seems to.

I turn this into a loop over two blanks and an empty string. Each pass ticks chkDMF, checks that txtDMF shows, and remembers the number of messages. It then blanks the box and expects the same number afterwards as well as the two existing results. If two messages have been logged before a pass, for example, the count must still be 2 after it, whereas today a third would go unnoticed. I compare counts instead of clearing the log, because the rest of the test probably relies on one continuous log.

Just before that loop I add diet.DMFN. The lower-case gone.dmfn gets as far as the lookup and gives "Can't find Dietary Matching File (gone.dmfn)." The upper-case spelling is the ordinary one, and it should reach the same lookup and give the same sentence with its own name, "Can't find Dietary Matching File (diet.DMFN)." No such file is written, so the outcome does not depend on which folder is searched.

In the CEC dialog the only refused pair the present lines try is 96 against 96. That pins the equal case and leaves the rest of the sentence "High Percentile must be between Low Percentile and 100 %" untested. With a low bound of 96, a high bound of 95.5 lies below the range and 101 lies above it. Today a regression that accepted either value would go unseen. In the new loop all three values must give that text and the title "Illegal entry", with the analysis form still disabled.

I also check that the dialog is still visible after each refusal, since the comment says OK keeps the dialog and only the disabled form backs that up now. The log is cleared at the start of each pass, so an old message cannot satisfy the text check. I leave out a low percentile outside 95 to 99.9, because I do not know the exact wording of its refusal and would be guessing at it.

No program code has to change for any of this; the cases pin behaviour that follows from the messages and the existing expectations. The string values that the new loops put into text boxes are QString objects built from literals, so setText receives the type it declares. The one assumption that most deserves a check when the tests run is that OK in the second residue message reopens the dialog, which its own wording promises with "Press 'OK' to return to dialog box".

@@ -32,6 +32,20 @@
     int n = 0;
     for (const UiCall& c : ui.calls()) n += c.kind == UiCall::Kind::OpenFile;
     return n;
+  }
+  // Checks what giving up on the residue file leaves behind, whichever dialog was cancelled.
+  void expectDietaryGivenUp() {
+    EXPECT_EQ(f().chkDietary->value(), 0);
+    // The boxes that hang on Dietary must be disabled as well as cleared, or they could be ticked
+    // without a residue file.
+    for (plat::qt::CheckBox* c : {f().chkAdvancedWater, f().chkDMF, f().chkDrinkingWaterShared}) {
+      EXPECT_EQ(c->value(), 0) << fromQ(c->objectName());
+      EXPECT_FALSE(c->isEnabled()) << fromQ(c->objectName());
+    }
+    EXPECT_FALSE(shown(f().txtResFile));
+    // The dialog starts in the working folder, yet the process must end up back in the program
+    // folder.
+    EXPECT_EQ(plat::currentFolder(), state.g_ProgramFolder);
   }
 };
 
@@ -58,17 +72,7 @@
   EXPECT_EQ(d.title, "Open Residue File");
   EXPECT_EQ(d.filter, "Residue files (*.R10)|*.R10;*.r10");
   EXPECT_EQ(d.initialFolder, work.folder());
-  EXPECT_EQ(f().chkDietary->value(), 0);
-  // The boxes that hang on Dietary must be disabled as well as cleared, or they could be ticked
-  // without a residue file.
-  for (plat::qt::CheckBox* c : {f().chkAdvancedWater, f().chkDMF, f().chkDrinkingWaterShared}) {
-    EXPECT_EQ(c->value(), 0) << fromQ(c->objectName());
-    EXPECT_FALSE(c->isEnabled()) << fromQ(c->objectName());
-  }
-  EXPECT_FALSE(shown(f().txtResFile));
-  // The dialog started in the working folder, yet the process must end up back in the program
-  // folder.
-  EXPECT_EQ(plat::currentFolder(), state.g_ProgramFolder);
+  expectDietaryGivenUp();
   // The hint beside the box names the extension that the dialog offers and the check takes.
   EXPECT_EQ(fromQ(f().lblResFile2->text()), "(d:\\path\\*.R10)");
 }
@@ -143,6 +147,29 @@
   EXPECT_EQ(plat::currentFolder(), state.g_ProgramFolder);
 }
 
+// OK in either path message opens the dialog again. Cancelling it there must give up just as
+// cancelling the first dialog does.
+TEST_F(InputsForm, CancellingTheResidueDialogAfterAPathMessageGivesUp) {
+  // Written to the program folder only, so this name is found there but not in the working folder.
+  suite.write("here.R10", "x");
+  for (const auto& [name, title] : {std::pair<std::string, std::string>{work / "missing.R10", "Path error"},
+                                    std::pair<std::string, std::string>{"here.R10", "Path Error"}}) {
+    SCOPED_TRACE(name);
+    ui.clearCalls();
+    ui.answerFile(name);
+    ui.answerMessage(Answer::OK);
+    ui.answerFile(std::nullopt);
+    f().chkDietary->setValue(1);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].title, title);
+    EXPECT_EQ(openDialogs(), 2);
+    // An unscripted dialog also returns no file, so make sure that the scripted cancel was used.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_EQ(ui.unexpectedCalls(), 0);
+    expectDietaryGivenUp();
+  }
+}
+
 // The result depends on the order of the steps as well as on the boxes: dietary without water
 // leaves CEC disabled when it is ticked first, but enabled when non-dietary has just been
 // unticked. Reordering the steps changes what is tested.
@@ -210,12 +237,24 @@
   d.txtDMF->setText("gone.dmfn");
   d.txtDMF_LostFocus();
   EXPECT_EQ(ui.lastMessage()->text, "Can't find Dietary Matching File (gone.dmfn).");
+  // So does the upper-case one: a name typed in full is looked for, unlike one just completed.
+  d.txtDMF->setText("diet.DMFN");
+  d.txtDMF_LostFocus();
+  EXPECT_EQ(ui.lastMessage()->text, "Can't find Dietary Matching File (diet.DMFN).");
   // Blanks alone count as an empty box, which withdraws the matching file instead of raising a
   // message.
-  d.txtDMF->setText("  ");
-  d.txtDMF_LostFocus();
-  EXPECT_EQ(d.chkDMF->value(), 0);
-  EXPECT_FALSE(shown(d.txtDMF));
+  for (const QString& blank : {QString("  "), QString("")}) {
+    SCOPED_TRACE(blank.size());
+    // Ticked first, so that the 0 below is the work of the emptied box.
+    d.chkDMF->setValue(1);
+    EXPECT_TRUE(shown(d.txtDMF));
+    const std::size_t before = ui.messages().size();
+    d.txtDMF->setText(blank);
+    d.txtDMF_LostFocus();
+    EXPECT_EQ(ui.messages().size(), before);
+    EXPECT_EQ(d.chkDMF->value(), 0);
+    EXPECT_FALSE(shown(d.txtDMF));
+  }
 }
 
 // An AGM list of one AGX file in folder `sub` of the working folder.
@@ -262,6 +301,23 @@
   EXPECT_FALSE(d.chkCEC->isEnabled());
 }
 
+TEST_F(AgmForm, CancellingTheAgmDialogAfterARefusedTypeUnticksNonDietary) {
+  frmDoRu& d = f();
+  // The contents are those of a good list, so only the extension is wrong.
+  work.write("sub/list.txt", "\"doc\"\r\nSTART7\r\n\"turf\",\"\",0,1,1,1\r\n");
+  ui.answerFile(work.folder() + "sub/list.txt");
+  ui.answerFile(std::nullopt);
+  d.chkNonDietary->setValue(1);
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.messages()[0].text, "File " + work.folder() + "sub/list.txt is not an AGM file. Can't use this file.");
+  EXPECT_EQ(openDialogs(), 2);
+  EXPECT_TRUE(ui.allAnswersUsed());
+  EXPECT_EQ(ui.unexpectedCalls(), 0);
+  EXPECT_EQ(d.chkNonDietary->value(), 0);
+  EXPECT_EQ(d.chkCEC->value(), 0);
+  EXPECT_FALSE(d.chkCEC->isEnabled());
+}
+
 TEST_F(AgmForm, ReaderRefusalsEmptyTheBoxAndUntickNonDietary) {
   frmDoRu& d = f();
   // The heading line is as in the good list, but START7 is absent, and the reader refuses the
@@ -307,6 +363,14 @@
   // A name that is not found leaves the loaded distributions valid; they are dropped only once a
   // new list has been read, as below.
   EXPECT_EQ(state.DistributionsLoaded, 1);
+  // A list that lies only in sub is not found by its bare name either.
+  ui.clearCalls();
+  d.txtAGM->setText("list.agm");
+  d.txtAGM_LostFocus();
+  ASSERT_FALSE(ui.messages().empty());
+  EXPECT_EQ(ui.lastMessage()->title, "Path Error");
+  EXPECT_EQ(d.txtAGM->text(), "list.agm");
+  EXPECT_EQ(state.DistributionsLoaded, 1);
   ui.answerMessage(Answer::OK);
   d.txtAGM->setText("top.agm");
   d.txtAGM_LostFocus();
@@ -348,12 +412,19 @@
   EXPECT_TRUE(c.optPctlBounds->value());
 
   // OK refuses bounds that do not pass and keeps the dialog.
-  c.txtLowPctl->setText("96");
-  c.txtHighPctl->setText("96");
-  c.cmdExit_Click();
-  EXPECT_EQ(ui.lastMessage()->text, "High Percentile must be between Low Percentile and 100 %");
-  EXPECT_EQ(ui.lastMessage()->title, "Illegal entry");
-  EXPECT_FALSE(d.isEnabled());
+  // The high bound equals the low one, lies below it, then lies above 100.
+  for (const QString& high : {QString("96"), QString("95.5"), QString("101")}) {
+    SCOPED_TRACE(fromQ(high));
+    ui.clearCalls();
+    c.txtLowPctl->setText("96");
+    c.txtHighPctl->setText(high);
+    c.cmdExit_Click();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.lastMessage()->text, "High Percentile must be between Low Percentile and 100 %");
+    EXPECT_EQ(ui.lastMessage()->title, "Illegal entry");
+    EXPECT_FALSE(d.isEnabled());
+    EXPECT_TRUE(c.isVisible());
+  }
   c.txtLowPctl->setText("95");
   c.txtHighPctl->setText("100");
   c.cmdExit_Click();
